The two decode figures in the printer benchmark, `escpos_decode_mb_s` and `page_mode_decode_mb_s`, can be measured in one way only: with the decoder's default printer model and the whole batch handed over in one call. A real printer gets its bytes in pieces, and other models decode text differently, so a slowdown in either case goes unnoticed. Please let `bench_printer` take `--model NAME` and `--chunk BYTES`. With either option it should run just the two decode figures and state the setup on standard error. A bad option should end in a usage message. A run without options should measure what it does today.

Both decode figures build their decoder the same way today. Each of the seven runs declares `escpos::TDecoder decoder;` with no options, passes the whole batch to a single `Feed`, and then calls `EndJob`. The number that comes out is therefore the speed of one model, the default one, under the most favourable delivery possible.

That leaves two costs out. `TDecoderOptions` sets `model` to `TModel::SimplifiedChinese`, while the decoder also knows international, Japanese, Korean and traditional Chinese printers, whose handling of bytes above ASCII differs. And `Feed` is documented to take the bytes in any chunks, which is how the engine probably uses it, one read at a time. Any fixed cost per `Feed` call disappears when 100,000 lines arrive in one call.

The command line offers no way in, because `main` takes no parameters. If I start the benchmark with `--model japanese --chunk 512` now, the arguments are silently ignored. Both figures still come from the default model and one large `Feed`, and then every other figure runs as well.

I considered printing extra figures for each model and chunk size on every run. That would lengthen every run, and it would add output lines that whatever collects the figures may not expect. Options keep the ordinary run as it is and leave the choice to the person working on the decoder.

The setup belongs in one small struct, `TDecodeSetup`, holding the decoder options and the chunk size. I pass it to `DecodeFigure` and `PageModeDecodeFigure` instead of keeping it in a global, so each figure's signature shows what it depends on. A default-constructed setup has the default `TDecoderOptions` and a chunk of 0, which stands for the whole batch in one `Feed`. That is exactly today's measurement.

The feeding loop goes into a shared helper, `FeedBatch`, because both figures need the same loop and should not drift apart. With a chunk of 0 the step is the batch size, so the loop runs once. With a chunk of 4 and a batch of 10 bytes it feeds 4, 4 and 2 bytes, since the last piece is cut to what is left. A chunk larger than the batch again gives one call. The pieces point into the batch and are not copied, so the timing contains the decoder's work and the loop, but no allocation for the pieces.

The helper calls `EndJob` after the last piece, as both figures do now inside the timed lambda. The decoder itself is still constructed outside that lambda, so handing it options adds nothing to the measured time.

A chunk boundary can fall inside a command or inside a character of several bytes. The page mode figure already fails when the number of pages is wrong, and that check now covers chunked runs too. The plain figure has no such check and only prints the line count to standard error. For a chunked run I therefore decode the batch once more in one piece, outside the timing, and fail if the number of printed lines differs. Otherwise a decoder that drops text at a boundary could look fast. The interface promises the same events for any chunking, so this expects nothing new of the decoder.

For the model name I use `escpos::ParseModel`, which accepts the names the decoder already defines, such as `international` or `traditional-chinese`, and returns false for anything else. A separate table in the benchmark would only be a second list to maintain. `ModelName` gives the same spelling back for the line on standard error.

The chunk size is read with `std::from_chars`, which needs `<charconv>`. It takes no leading blanks and no minus sign for an unsigned type, and it reports where it stopped. `--chunk 4k` stops at the `k` and is refused, as are `--chunk -1` and an empty value. I also refuse 0: internally it means one piece, but someone who types it has more likely made a mistake, and leaving the option out already gives that behaviour.

Unknown options and missing values go through `Fail`, like the file's other errors, with a usage line appended. One behaviour does change here: a stray argument that is ignored today now ends the program with exit status 1. I prefer that to a misspelt option that quietly starts the full benchmark. Whatever script starts the benchmark probably passes no arguments, but that is worth a quick check.

With an option given, `main` returns after the two decode figures. The figures that follow, such as `GoldenCompareFigure` and `PdfWriteFigure`, do not take the setup, so running them would cost time and might suggest that the model applied to them. The figure names stay the same in an option run. Because of that I print the model and the feeding to standard error first, so a saved log shows what the numbers stand for. The opening comment should also say that its limits are meant for a run without options, since feeding one byte at a time may well fall below 200 MB/s without anything being wrong.

The batch itself does not change with the model. Its text is the program's default text in the system's code set, so a Korean or Japanese decoder reads the same bytes by its own rules and may show other characters. That is acceptable for a throughput figure, because the input size is identical between models. It does mean that the line count should be compared between two chunkings of one model, which is what the new check does, and not between models.

For a check by hand, a run without arguments should print the same set of figures as before. `--model japanese --chunk 512` should print the setup line and then the two decode figures only. `--chunk 1` is the hardest case for boundaries, since every command and every character of several bytes is split, and it should pass both the line check and the page check. `--model klingon`, `--chunk 0` and a bare `--model` should each end with the usage line.

@@ -16,6 +16,12 @@
 //                       at a time, turned each page (>= 100)
 //   pdf_write_ms        a receipt 2 m long (16,000 dots of lines, a code and an image) to a PDF
 //                       file, median (<= 200)
+//
+// bench_printer [--model NAME] [--chunk BYTES]
+//   With an option, the two decode figures alone: decoded as the printer model NAME does
+//   ("international", "japanese", ...; otherwise the decoder's default), the batch fed BYTES at
+//   a time as a port's reads bring it (otherwise in one piece). The limits above are meant for
+//   a run without options.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,24 +90,45 @@
   void OnEvent(const escpos::TEvent& e) override { lines += e.kind == escpos::TEventKind::Line; }
 };
 
-void DecodeFigure() {
+// How the decode figures decode; the command line may choose another model or smaller pieces.
+struct TDecodeSetup {
+  escpos::TDecoderOptions options;
+  std::size_t chunk = 0;  // bytes handed to each Feed; 0: the whole batch in one
+};
+
+// Decodes the batch as one job, in the pieces the setup asks for.
+void FeedBatch(const TDecodeSetup& setup, const std::string& batch, escpos::TDecoder& decoder,
+               escpos::TSink& sink) {
+  const std::size_t step = setup.chunk == 0 ? batch.size() : setup.chunk;
+  for (std::size_t at = 0; at < batch.size(); at += step)
+    decoder.Feed({batch.data() + at, std::min(step, batch.size() - at)}, sink);
+  decoder.EndJob(sink);
+}
+
+void DecodeFigure(const TDecodeSetup& setup) {
   const std::string batch = Batch(100000);
   std::vector<double> runs;
   std::size_t lines = 0;
   for (int run = 0; run < 7; ++run) {
-    escpos::TDecoder decoder;
+    escpos::TDecoder decoder(setup.options);
     TCounter sink;
-    runs.push_back(SecondsOf([&] {
-      decoder.Feed(batch, sink);
-      decoder.EndJob(sink);
-    }));
+    runs.push_back(SecondsOf([&] { FeedBatch(setup, batch, decoder, sink); }));
     lines = sink.lines;
+  }
+  if (setup.chunk != 0) {
+    // A piece may end inside a command or a character: nothing may be lost there.
+    TDecodeSetup whole = setup;
+    whole.chunk = 0;
+    escpos::TDecoder decoder(whole.options);
+    TCounter sink;
+    FeedBatch(whole, batch, decoder, sink);
+    if (sink.lines != lines) Fail("escpos_decode_mb_s: other lines in pieces than in one");
   }
   std::fprintf(stderr, "decode: %zu bytes, %zu printed lines\n", batch.size(), lines);
   PrintFigure("escpos_decode_mb_s", double(batch.size()) / 1e6 / Median(runs), "MB/s");
 }
 
-void PageModeDecodeFigure() {
+void PageModeDecodeFigure(const TDecodeSetup& setup) {
   // The batch's lines in pages of 50, each page in the next direction.
   const std::string plain = Batch(100000);
   std::string batch;
@@ -121,7 +149,7 @@
   std::vector<double> runs;
   std::size_t printed = 0;
   for (int run = 0; run < 7; ++run) {
-    escpos::TDecoder decoder;
+    escpos::TDecoder decoder(setup.options);
     struct : escpos::TSink {
       std::size_t pages = 0, items = 0;
       void OnEvent(const escpos::TEvent& e) override {
@@ -131,8 +159,7 @@
       }
     } sink;
     runs.push_back(SecondsOf([&] {
-      decoder.Feed(batch, sink);
-      decoder.EndJob(sink);
+      FeedBatch(setup, batch, decoder, sink);
     }));
     printed = sink.items;
     if (sink.pages != static_cast<std::size_t>(pages)) Fail("page_mode_decode_mb_s: pages lost");
@@ -436,12 +463,44 @@
   PrintFigure("golden_compare_ms", Median(runs), "ms");
 }
 
+[[noreturn]] void BadUsage(const std::string& what) {
+  Fail(what + "\nusage: bench_printer [--model NAME] [--chunk BYTES]");
+}
+
+// Reads the command line into the setup; false when it holds no option.
+bool ReadDecodeOptions(int argc, char** argv, TDecodeSetup& setup) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--model" && option != "--chunk") BadUsage("unknown option " + option);
+    if (i + 1 == argc) BadUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--model") {
+      if (!escpos::ParseModel(value, setup.options.model)) BadUsage("unknown model " + value);
+      continue;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, setup.chunk);
+    if (error != std::errc() || end != last || setup.chunk == 0)
+      BadUsage("--chunk needs a number of bytes above 0, not \"" + value + "\"");
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    DecodeFigure();
-    PageModeDecodeFigure();
+    TDecodeSetup setup;
+    const bool decodeOnly = ReadDecodeOptions(argc, argv, setup);
+    if (decodeOnly) {
+      const std::string fed =
+          setup.chunk == 0 ? "in one piece" : std::to_string(setup.chunk) + " bytes at a time";
+      std::fprintf(stderr, "decoder: model %s, fed %s\n", escpos::ModelName(setup.options.model),
+                   fed.c_str());
+    }
+    DecodeFigure(setup);
+    PageModeDecodeFigure(setup);
+    if (decodeOnly) return 0;  // the other figures do not depend on the setup
     GoldenCompareFigure();
     PdfWriteFigure();
     LineUseFigure();
